The station check tests each slot's port separately, so two slots that lead to one serial device can both be reported as there and free. This happens most easily when one slot names the device itself and the other names a symbolic link to it. A station needs a port for every slot at the same time, so such a setup should not pass the check. The later slot should get a not-ready finding, in place of its usual port finding, that names the earlier slot it collides with. Findings for slots with a device of their own should stay as they are.

CheckPorts walks the profile's slots and asks the factory to open each one. The port that `ports.Open` returns is a temporary inside the `if` condition, so it is closed again before the branch body runs. By the time the loop reaches the next slot, nothing from the previous one is held. That suits a check that must not disturb anything, but each slot is then judged as if it were the only one.

The consequence shows when two slots lead to one device. Take slot A on `/dev/ttyUSB0` and slot B on `/dev/serial/by-id/usb-adapter`, where the second path is a symbolic link to the first. Today A is opened and closed, then B is opened and closed, and both succeed. The findings are "slot A: /dev/ttyUSB0 is there and free" and "slot B: /dev/serial/by-id/usb-adapter is there and free", both with `ready` true. SerialPortFactory opens ports for exclusive use, so a station that wants both slots at once cannot have them, and the check has approved a setup that does not work.

ReadProfile may already refuse two slots with the same port text; that still has to be checked. It would not settle the matter, because the link case has two different texts, and which device a link leads to depends on the machine at the moment of the check. The station check is the right place for that question, since it already looks at the actual machine.

The obvious alternative is to keep every opened port in a vector until the loop ends, so that the second open fails. I decide against it for two reasons. The second slot would probably come back as `PortOpenError::Busy`, and the text for that is "is held by another program", which sends the operator looking for a program that does not exist. It also fails to help when the first open does not succeed, for example while the adapter is unplugged, because then there is nothing to hold.

So I compare devices instead of opening them. `SlotDevices` already gives the device path of each slot in order, including the Windows form of a COM name, and I follow links from there with `std::filesystem::canonical`. I use the overload with an `error_code`, because a path that cannot be resolved is an ordinary case here: the unit may not be plugged in yet. Such a path simply stands for itself, so two slots with the same device text still match even when the device is missing.

`FirstSlotsOnDevices` returns, for each slot, the index of the first slot on the same device, and a slot that has no earlier partner gets its own index. A map with `try_emplace` does this in one pass, since it keeps the first index stored for a device and hands it back for later ones. With three slots on one device, the second and third both name the first, which gives the operator one fixed point to compare against.

In the loop, a slot whose first index is not its own gets the collision finding and goes on to the next slot without being opened. Each slot therefore still gives exactly one finding, in profile order, and the list never says of one slot both that it is free and that it is not ready. In the example, A keeps its ready finding and B becomes "slot B: /dev/serial/by-id/usb-adapter leads to the port of slot A: /dev/ttyUSB0" with `ready` false. The text includes A's port because the two paths look unrelated and the reader needs both to see the mistake.

When the two port texts are equal, repeating the path would only add noise. If A and B both say `/dev/ttyUSB0`, B gets "slot B: /dev/ttyUSB0 is the port of slot A too". This also matters with presence start and an absent device. Today both slots get "is not there yet: the slot waits for its unit" as ready findings, although they would wait on the same port. With the comparison, A keeps that ready finding and B is not ready.

A shared port that something else holds also reads differently. Today both slots say "is held by another program". Afterwards only A says so, and B names A instead. I think that is better, because closing the other program would free A but would still leave B without a port of its own. For a slot on its own device the open call, its 1-based number and every branch of the ladder are untouched, so those texts do not move.

The comparison has a limit: it sees links and equal paths, not two separate device nodes that happen to drive one adapter. A dangling link also stands for itself, so a collision through it is found only once the device is there. I accept both, because guessing beyond what the file system says could refuse a setup that works. A false not-ready finding would be worse than the present behaviour.

A test should create a plain file and a symbolic link to it in a temporary folder, use the two paths as the ports of slots A and B, and give the check a factory that opens everything. It should expect A ready, B not ready with the text naming A, and no open call for number 2. A second case should use the same missing path twice with presence start, and a third should use two distinct files and expect both slots to be there and free.

@@ -3,10 +3,19 @@
  * appended to one list. CheckStation calls the helpers in a fixed order: images, the records
  * folder, the line database only when one is named, then ports. The list reads in that order. No
  * helper stops the others, and each failure becomes a not-ready finding whose text says why.
+ *
+ * The ports are opened one at a time and let go at once, while a running station needs them all
+ * together. Two slots on one device would each find it free, so that fault is found by comparing
+ * the devices the slots lead to, not by opening them.
  */
 #include "station/station_check.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "records/line_database.h"
@@ -16,6 +25,28 @@
 namespace morlane {
 
 namespace {
+
+// The device a path leads to, with symbolic links followed: a name under /dev/serial/by-id and
+// /dev/ttyUSB0 can be one port. A path that cannot be followed (its device is not there yet, or
+// the system has no such file) stands for itself.
+std::string DeviceBehind(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path behind = std::filesystem::canonical(PathFromUtf8(device), error);
+  return error ? device : PathToUtf8(behind);
+}
+
+// For each slot, the index of the first slot on the same device: its own index when no slot
+// before it leads there.
+std::vector<size_t> FirstSlotsOnDevices(const StationProfile& profile) {
+  std::map<std::string, size_t> firstOn;
+  std::vector<size_t> firsts;
+  for (const std::string& device : SlotDevices(profile)) {
+    // An entry already there is kept, so later slots get the first one's index.
+    const auto entry = firstOn.try_emplace(DeviceBehind(device), firsts.size()).first;
+    firsts.push_back(entry->second);
+  }
+  return firsts;
+}
 
 // Each approved image gives one finding. An empty answer from ReadApprovedImage means it matched;
 // otherwise its answer follows "image ".
@@ -63,10 +94,27 @@
                           : StationFinding{false, "line database " + line.Where() + ": " + why});
 }
 
+// What is said of a slot whose device an earlier slot already has. The earlier slot's port is
+// named only when it is written differently, as the two then do not look alike.
+StationFinding SharedPortFinding(const StationSlot& slot, const StationSlot& earlier) {
+  const std::string head = "slot " + slot.name + ": " + slot.port;
+  if (slot.port == earlier.port) {
+    return {false, head + " is the port of slot " + earlier.name + " too"};
+  }
+  return {false, head + " leads to the port of slot " + earlier.name + ": " + earlier.port};
+}
+
+// Each slot gives one finding: that it shares its device with an earlier slot, or else what
+// opening its port says.
 void CheckPorts(const StationProfile& profile, SerialPortFactory& ports,
                 std::vector<StationFinding>* findings) {
+  const std::vector<size_t> firsts = FirstSlotsOnDevices(profile);
   for (size_t i = 0; i < profile.slots.size(); ++i) {
     const StationSlot& slot = profile.slots[i];
+    if (firsts[i] != i) {
+      findings->push_back(SharedPortFinding(slot, profile.slots[firsts[i]]));
+      continue;
+    }
     const std::string head = "slot " + slot.name + ": " + slot.port;
     PortOpenError error = PortOpenError::None;
     // The factory numbers slots from 1, so profile slot 0 is opened as 1.
